A NaN, an infinity or a sample far beyond the 16-bit scale in the pitch buffer currently goes straight through the frame analysis. Such a frame is not reported as silent, NaN reaches the network features, and the pitch and cepstral state carried between frames can be spoilt.

If such a sample lies in the current window, the frame should count as silent, with zero features and an empty spectrum. If it lies only in the older samples, the frame should be analysed without pitch information. Carried-over state must stay as it was, and results for normal audio must not change.

`compute_frame_features` trusts whatever is in `pitch_buffer`. It transforms the newest 960 samples, runs `search_pitch` over the whole buffer, assigns the result to `last_pitch`, and transforms a second window shifted back by that period. Nothing on this path asks whether the samples can be analysed at all. One NaN in the current window is enough to make its spectrum NaN, because each bin of a Fourier transform sums over all the samples.

The silence test does not catch this. A frame is silent when its total band energy is below `kSilenceEnergy`, which is 0.04, and a NaN or infinite total is never below anything. The frame therefore counts as real sound, and the frame processing runs the network on it. `pitch_correlation` is NaN by then, and its transform is copied into the features from index 34 on. A recurrent network that takes in a NaN probably keeps it in its own state long after the sample has gone.

Two members here outlive the frame as well: `last_pitch` and the cepstral memory. The next search receives `last_pitch` as its bias, so an estimate computed from NaN correlations can influence later frames. The cepstral memory holds eight rows, so a row written from a broken frame is compared with good ones for several frames. The aim is therefore to keep bad samples out of both, as well as to return finite features.

The position of the bad sample matters. The buffer holds 1728 samples, and the current window is the last 960 of them. With 480 new samples per frame, a bad sample stays in the window for two frames and then in the older 768 samples for one or two more. In that second phase the current spectrum is perfectly good. Only the search and the delayed window are affected, so declaring the whole frame silent would throw away sound that can still be denoised.

I therefore check the two parts separately. If the current window is unusable, both spectra, both sets of band energies, the correlations and the features are cleared, and the function returns true before it touches `last_pitch` or the cepstral memory. If only the older part is unusable, the current window is transformed as usual, the search is skipped, and the pitch spectrum and its energies are cleared. The correlation then comes out as 0 in each band, and an empty pitch spectrum has nothing to add when the pitch filter mixes it in.

The check is a sum of squares compared with a limit, not `std::isfinite` on each sample. A finite sample can still be large enough for its energy, or a product of two energies, to overflow a float, and a sum of squares covers that case too. Written as `sum < kMaxSampleEnergy`, the comparison is also false for a NaN sum. I set the limit to 1e18 because a product of two such energies is 1e36, which still fits in a float. A window of 960 samples at 32768 sums to about 1.03e12, so the audio would have to be nearly a thousand times over full scale to be refused.

Replacing bad samples with 0 inside `pitch_buffer` would be shorter, but it rewrites a buffer that the caller fills and that this function is meant to analyse as it stands. Checking the band energies after the transform is no better: by then the search would still have to be kept away from the bad samples, and damage confined to the older part would not show in the current energies at all.

Take a NaN at index 1500, inside the current window. Today the features from index 34 to 39 become NaN and the function returns false. With the check, the window's sum is NaN, the features are 0 and the result is true. Now take a NaN at index 700 with a period of 200. The delayed window starts at 568, so it contains the NaN, and the correlations are NaN today. With the check, they are 0, `features[34]` is -1.3, `features[35]` is -0.9, and `features[40]` is -1 if the previous period was also 200.

Skipping the search exposes one more case. If no search has run yet, `last_pitch.period` is still its initial 0, and `features[40]` would be -3, a value no real period gives. Periods returned by the search are at least `kPitchMinPeriod`, which is 60, so raising the period to that minimum gives -2.4 here and changes nothing for a searched frame. The emptied frame fits the existing meaning of a silent result, since its energy is 0, except that the pitch estimate does not move on as it does for ordinary silence.

Tests should place a NaN, an infinity and a value such as 1e20 first in the window and then in the older part. They should check the return value, that the features are finite, and that `last_pitch` and, for a refused window, `cepstral_memory` equal their earlier values. The existing comparisons for normal input should hold as they are. The frame processing keeps its own `highpass_memory`, and whether a bad input sample can linger there still has to be checked separately.

@@ -3,7 +3,10 @@
  * then blends the spectra once band gains are known. Both spectra come from transform_input_frame,
  * the second shifted back by the period the pitch search has just found. Apart from the gains,
  * pitch_filter works on what compute_frame_features left in the members, so it must follow that
- * call on the same frame. The cepstral memory and the last pitch carry over between frames.
+ * call on the same frame. The cepstral memory and the last pitch carry over between frames, so
+ * samples that cannot be analysed (NaN, infinite or far beyond the 16-bit scale) are kept out of
+ * them: in the current window they make the frame silent with an empty spectrum, in the older part
+ * of the buffer they only leave the pitch spectrum empty.
  */
 #include "rnnoise/denoise_features.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr float kSilenceEnergy = 0.04f;
+
+// Limit on the sum of squared samples that the analysis accepts. A window at 16-bit full scale
+// reaches about 1e12, and the product of two energies at the limit, 1e36, still fits in a float.
+constexpr float kMaxSampleEnergy = 1e18f;
 
 // log10 band energies with a floor that follows the spectrum down by at most
 // 1.5 per band and never sits more than 7 below the loudest band so far, so
@@ -36,6 +43,20 @@
     total += energy[b];
   }
   return out;
+}
+
+// False if the samples hold a NaN or an infinity, or are too large for their energies to be
+// multiplied safely.
+bool usable_samples(std::span<const float> samples) {
+  float sum = 0.0f;
+  for (const float x : samples) sum += x * x;
+  // Written so that a NaN sum, which compares false, is refused as well.
+  return sum < kMaxSampleEnergy;
+}
+
+void clear_spectrum(Spectrum& spectrum, BandValues& energies) {
+  spectrum.fill({});
+  energies.fill(0.0f);
 }
 
 float squared_distance(const BandValues& a, const BandValues& b) {
@@ -65,11 +86,28 @@
 DenoiseFeatures::DenoiseFeatures() { static_cast<void>(shared_tables()); }
 
 bool DenoiseFeatures::compute_frame_features() noexcept {
+  const std::span<const float> samples(pitch_buffer);
+  if (!usable_samples(samples.last(kWindowSize))) {
+    // Reported as silence, so that no network runs on this frame. The cepstral memory and the last
+    // pitch stay as the previous frame left them.
+    clear_spectrum(spectrum, band_energy);
+    clear_spectrum(pitch_spectrum, pitch_band_energy);
+    pitch_correlation.fill(0.0f);
+    features.fill(0.0f);
+    return true;
+  }
   transform_input_frame(pitch_buffer, 0, spectrum, band_energy, fft_, window_scratch_);
 
-  last_pitch = search_pitch(pitch_buffer, last_pitch, pitch_scratch_);
-  transform_input_frame(pitch_buffer, last_pitch.period, pitch_spectrum, pitch_band_energy, fft_, window_scratch_);
+  if (usable_samples(samples.first(kPitchBufferSize - kWindowSize))) {
+    last_pitch = search_pitch(pitch_buffer, last_pitch, pitch_scratch_);
+    transform_input_frame(pitch_buffer, last_pitch.period, pitch_spectrum, pitch_band_energy, fft_, window_scratch_);
+  } else {
+    // The search reads the whole buffer, so it has to wait until the bad samples have left it. The
+    // current window is sound and is analysed without pitch.
+    clear_spectrum(pitch_spectrum, pitch_band_energy);
+  }
 
+  // 0 in every band if the pitch spectrum is empty.
   pitch_correlation = band_correlation(spectrum, pitch_spectrum);
   for (std::size_t b = 0; b < kBandCount; ++b) {
     pitch_correlation[b] /= std::sqrt(0.001f + band_energy[b] * pitch_band_energy[b]);
@@ -78,7 +116,9 @@
   std::copy_n(pitch_dct.begin(), kDeltaCoefficients, features.begin() + 34);
   features[34] -= 1.3f;
   features[35] -= 0.9f;
-  features[40] = 0.01f * (static_cast<float>(last_pitch.period) - 300.0f);
+  // The period is still 0 if every search so far was skipped; the network only knows real periods.
+  const std::size_t period = std::max(last_pitch.period, kPitchMinPeriod);
+  features[40] = 0.01f * (static_cast<float>(period) - 300.0f);
 
   float total_energy = 0.0f;
   const BandValues log_energy = floored_log_energy(band_energy, total_energy);
